When the two playbacks of the restored sample don't match, the failure text gives only the channel, the index of the first differing sample and the two values there. That doesn't show whether one sample clicked or the renders drifted apart, or whether the fault sits on a block boundary. The text should say where in its block the difference starts, how many samples differ and by how much.

The comparison loop stops at the first index where `first` and `second` disagree. `EXPECT_EQ (firstDifference, -1)` then fails with that index, the channel number and the two values at that index. The check itself is strict and right: any unequal sample fails it. Its text is thin, though. Two very different faults, a single wrong sample and a playback that runs apart from some point on, produce the same kind of line, and whoever reads it has to add their own printing to tell them apart.

Three facts narrow the cause quickly. The position within the block shows whether the divergence starts at a block seam, where a parameter change or a sample hand-off would probably show up. The number of differing samples separates a click from a drift. The largest difference, with its place, separates rounding noise from an audible error. I put the gathering of these into a helper, `describeDifference`, next to the other helpers, and leave the loop and the expectation in the test as they are. Counting inside the test's own loop would also work, but it would mix diagnosis with the check and make the loop's simple stopping condition harder to read.

The helper returns a `testing::Message`, because the text is streamed into a GoogleTest assertion anyway and the floats keep the precision that such messages use. A `juce::String` would need an explicit number of decimals, and two values that differ only in the last bits could then print alike. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work and the helper always receives an index of 0 or more. That also makes the `std::max (0, firstDifference)` guard in the present text unnecessary.

Suppose channel 0 differs only at sample 1536 and the buffers hold 44100 samples. Today the text is "channel 0: a vs b", with 1536 as the value of `firstDifference`. With the new text it reads "channel 0 first differs at sample 1536 (block 3, sample 0 in it)", then both values and "1 of 44100 samples differ". If every sample from 600 on differs, today's line looks just the same apart from the numbers, while the new one says block 1, sample 88, and 43500 of 44100 samples.

The helper holds its own `blockSize` of 512, which has to match the size `renderRestoredSample` plays; that has to be checked, and the comment ties the two together. A wrong value there would only mislabel the block, never change a verdict. If a value is not a number, the sample counts as differing but cannot raise `largest`, so the count still exposes it. No new case is needed, since only the failure text changes. Altering one sample of `second` locally is enough to read the new text once.

@@ -22,6 +22,34 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (content, 0, content.getNumSamples());
     return file;
+}
+
+// How channel `ch` of two renders differs, for the text of a failure: where the first difference
+// lies and both values there, then how many samples differ and by how much at most, which tells
+// a click from two renders that run apart.
+testing::Message describeDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second,
+                                     int ch, int firstDifference)
+{
+    constexpr int blockSize = 512;  // the blocks renderRestoredSample plays
+    int differing = 0, largestAt = firstDifference;
+    float largest = 0.0f;
+    for (int i = firstDifference; i < first.getNumSamples(); ++i)
+    {
+        const float a = first.getSample (ch, i), b = second.getSample (ch, i);
+        if (a == b)
+            continue;
+        ++differing;
+        if (std::abs (a - b) > largest)
+        {
+            largest = std::abs (a - b);
+            largestAt = i;
+        }
+    }
+    return testing::Message() << "channel " << ch << " first differs at sample " << firstDifference
+                              << " (block " << firstDifference / blockSize << ", sample " << firstDifference % blockSize
+                              << " in it): " << first.getSample (ch, firstDifference) << " in the first render, "
+                              << second.getSample (ch, firstDifference) << " in the second; " << differing << " of "
+                              << first.getNumSamples() << " samples differ, by at most " << largest << " at sample " << largestAt;
 }
 
 bool isSilent (const juce::AudioBuffer<float>& b)
@@ -98,8 +126,7 @@
         for (int i = 0; i < first.getNumSamples() && firstDifference < 0; ++i)
             if (first.getSample (ch, i) != second.getSample (ch, i))
                 firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << "channel " << ch << ": " << first.getSample (ch, std::max (0, firstDifference))
-                                        << " vs " << second.getSample (ch, std::max (0, firstDifference));
+        EXPECT_EQ (firstDifference, -1) << describeDifference (first, second, ch, firstDifference);
     }
 }
 
